The schematic stays cheap to edit because an edit that keeps the tree's shape updates the drawing in place, and a hidden schematic does no drawing until it is shown. The drawing tests barely hold it to that. They trust the view's own Redrawn() answer, and for a hidden schematic they look at the texts of one segment only. Make the tests show that the drawn items survive such edits, that no segment's texts move while the tab is hidden, and that a segment added and undone while hidden causes no redraw when the tab is shown.

The path that matters for speed here is the one every keystroke-level edit takes: a cell changes, the circuit is solved again, and the schematic follows. SchematicView is meant to repaint only what changed when the tree keeps its shape, and CircuitDrawings is meant to leave a hidden schematic alone until its tab is shown. Neither property affects what the user finally sees, so losing one would leave the drawing correct and merely make it slow. Only a test aimed at the work itself can notice that.

The present checks are thin on this point. After typing "30" into the length of segment 2, AnEditChangesTheSchematicInPlace asks view.Redrawn(), checks that the loss text differs, and compares the texts with the solution. Redrawn() is the view's own report. If Update threw away its items and built new ones without setting that flag, the flag would still be false and the texts would still be right, so all three checks would pass.

The hidden half has a similar gap. It types "25" into segment 1 and "0,5" into segment 3, then requires only that segment 1's drawn texts differ from the worked-out ones. A schematic that skipped segment 1 but redrew segment 3 while hidden would satisfy that. Nothing there exercises a change of shape while the tab is hidden either, although that is where needless work would cost most, because the whole circuit would be drawn afresh.

I want evidence that does not depend on the flag, and the view already offers it: Item and TerminalAt return the graphics items themselves. An update in place keeps those objects, so comparing their addresses before and after an edit shows whether they were kept. Measuring time would be the other obvious route, but four segments are far too few for a stable figure, and a threshold would fail on a slow machine for no good reason. Counting paint events would depend on how Qt merges repaints. Identity is deterministic and costs nothing to check.

For the three radiators, the list of pieces has eight entries, two for each of the four segments, and the entry for A's terminal is null because A carries none. After the edit to segment 2 the list must equal the one taken before it. Under the present lines, a rebuild that left the flag false goes unnoticed; under the new ones it changes the addresses and the comparison fails. An allocator could in principle hand back the same addresses after a rebuild, so I keep the Redrawn() check beside the new comparison instead of replacing it.

For the hidden case I record both the pieces and the texts of all segments before leaving the tab. After the two edits the drawn texts must still equal the recorded ones, which covers segment 3 and the segments nobody typed into as well as segment 1. Once the tab is shown, the pieces must be the recorded ones. The recording has to happen after the earlier undo, because adding a segment and undoing it in the visible tab redraws the circuit and legitimately replaces the items.

The shape change deserves a case of its own. With the tab hidden, a segment is added under A, so the document holds five segments while the drawing must still hold four, with the same items. After the undo the shape is again the one drawn, so showing the tab must leave Redrawn() false, the items in place and the texts as they were. A view that drew eagerly while hidden would go through two full redraws here, and the check between the addition and the undo catches the first. While the segment exists, the sheet's selection probably moves to a row the schematic has no line for, so the case also passes through that state.

None of this needs anything new from the program: Layout, Item, TerminalAt and Texts are all public already. Existing checks stay as they are, including the one on segment 1, since it proves that the hidden edits really changed something and that the unchanged texts are therefore stale.

@@ -6,6 +6,7 @@
 
 #include <QTabWidget>
 #include <QUndoStack>
+#include <vector>
 
 #include "circuit/write.h"
 #include "report/qt/schematic_items.h"
@@ -32,6 +33,23 @@
     static void ShowTab(CircuitWindow& circuit, QWidget& page) {
         circuit.Views().setCurrentWidget(&page);
         ASSERT_TRUE(page.isVisible());
+    }
+    // The items that draw each segment and its terminal (null without one): an update in place
+    // keeps them, drawing afresh makes others.
+    static std::vector<const QGraphicsItem*> PiecesOf(const SchematicView& view) {
+        std::vector<const QGraphicsItem*> pieces;
+        for (std::size_t i = 0; i < view.Layout().segments.size(); ++i) {
+            pieces.push_back(view.Item(i));
+            pieces.push_back(view.TerminalAt(i));
+        }
+        return pieces;
+    }
+    static std::vector<report::SegmentTexts> TextsOf(const SchematicView& view) {
+        std::vector<report::SegmentTexts> texts;
+        for (std::size_t i = 0; i < view.Layout().segments.size(); ++i) {
+            texts.push_back(view.Item(i)->Texts());
+        }
+        return texts;
     }
     // What the schematic shows of a segment, against what the circuit works out to now.
     static void ExpectDrawnAsWorkedOut(CircuitWindow& circuit) {
@@ -77,8 +95,10 @@
     SchematicView& view = circuit.Drawings().Schematic();
     ShowTab(circuit, view);
     const std::string lossBefore = view.Item(2)->Texts().loss;
+    const auto piecesBefore = PiecesOf(view);
     TypeInto(circuit, 2, columns::SegmentColumn::Lunghezza, "30");
     EXPECT_FALSE(view.Redrawn());
+    EXPECT_EQ(PiecesOf(view), piecesBefore);
     EXPECT_NE(view.Item(2)->Texts().loss, lossBefore);
     ExpectDrawnAsWorkedOut(circuit);
     // A new segment changes the tree's shape: drawn afresh, with the new one.
@@ -91,14 +111,38 @@
     ExpectDrawnAsWorkedOut(circuit);
 
     // Hidden, it waits; shown again, it catches up on every edit at once, without a redraw.
+    const auto piecesHidden = PiecesOf(view);
+    const auto textsHidden = TextsOf(view);
     ShowTab(circuit, *circuit.Views().widget(0));
     TypeInto(circuit, 1, columns::SegmentColumn::Lunghezza, "25");
     TypeInto(circuit, 3, columns::SegmentColumn::Lunghezza, "0,5");
+    EXPECT_EQ(TextsOf(view), textsHidden);
     EXPECT_NE(view.Item(1)->Texts(),
               report::SchematicSegmentTexts(circuit.Circuit().Circuit(),
                                             *circuit.Circuit().Solution(), 1));
     ShowTab(circuit, view);
     EXPECT_FALSE(view.Redrawn());
+    EXPECT_EQ(PiecesOf(view), piecesHidden);
+    ExpectDrawnAsWorkedOut(circuit);
+}
+
+TEST_F(DrawingsTest, AShapeTakenBackWhileHiddenCostsNoRedraw) {
+    CircuitWindow& circuit = OpenThreeRadiators();
+    SchematicView& view = circuit.Drawings().Schematic();
+    ShowTab(circuit, view);
+    const auto pieces = PiecesOf(view);
+    const auto texts = TextsOf(view);
+
+    ShowTab(circuit, *circuit.Views().widget(0));
+    circuit.SelectSegment(0);
+    circuit.Structure().AddDownstream();
+    ASSERT_EQ(circuit.Circuit().Circuit().segments.size(), texts.size() + 1);
+    EXPECT_EQ(PiecesOf(view), pieces);  // the new segment is not drawn yet
+    circuit.UndoStack().undo();
+    ShowTab(circuit, view);
+    EXPECT_FALSE(view.Redrawn());
+    EXPECT_EQ(PiecesOf(view), pieces);
+    EXPECT_EQ(TextsOf(view), texts);
     ExpectDrawnAsWorkedOut(circuit);
 }
 
